The hover preview's tests leave much of its documented behaviour unchecked. They should also cover one card's preview giving way to another's, an explicit hide, a card that is not on screen, zoom turned off during the wait, and a picture that cannot be made or arrives after the pointer has left. The tests should confirm which file a picture is requested from and where its panel lands, and pin down the geometry at the 160-point minimum, for panel centring and at a screen scale of 2. Mistakes here would put a wrong or stale panel over the user's screen.

The preview is driven by a timer and, for pictures, by a loader that may run off the main thread. Its likely failures are therefore about order: a panel for a card the pointer has already left, or a picture that arrives after the hover is over. The present tests check one hover at a time, plus leaving before the delay. HoverZoom's header promises more than that, so I want checks for those promises without touching the class itself.

The first obstacle is the `Zoom` fixture. Its loader ignores both arguments and immediately returns an image of `picture`'s size. Even if a test sets `picture` to `QSize()`, the loader still returns an optional that holds a value, namely a null `QImage`. That is not how `PictureMaker` reports failure, which is an empty optional. With the present loader, no test can express an unreadable file, a slow one or a request for the wrong file.

I extend this fixture instead of building a separate `HoverZoom` with its own loader in each test. The constructor already enables the zoom and supplies `cardFrame`, and repeating that setup would bury the interesting line of each case. An empty `picture` now yields `std::nullopt`, while the default of 400 by 300 still yields an image of those dimensions. Tests that leave the new members alone get the same picture as before.

The loader also has to report when it is called, and that raises a threading question. The header allows it to run off the main thread, so polling a plain integer from the test would be a data race. I make `requests` a `std::atomic<int>` and store the path in `requested` before incrementing it. A test that has seen the count rise, or the resulting panel, can then read the path safely. The artificial delay uses `QThread::msleep` and comes after the increment, so the test learns that work has begun while the picture is still being made.

The late-picture case uses exactly that window. The loader takes 200 ms, the test waits until `requests` is above zero, then hovers nothing and serves events for 600 ms. If the result were delivered without regard to the departed pointer, a panel would exist by the end of that period. If the loader runs on the main thread instead, the panel appears first and leaving removes it, so the expectation is right in either arrangement. The test does not depend on which thread is used.

For a failed picture I wait for the request and then serve events for another 200 ms. Checking `panel()` at the moment the count rises would prove little, because a result from another thread might still be queued. I assert only that there is no panel. The header does not say what `shown()` holds after a failed load, so I leave that out.

Replacement needs two different moments. First the pointer brushes one card and moves to another before the wait ends, and the first key to appear in `shown()` must be the second card's. Then, with that preview up, the pointer goes back to the first card, and `shown()` must reach the first card's key. I spell that key out as "c" plus the copied text's id, so the format is checked against the header instead of against `key()` alone. I do not assert whether the old panel vanishes at once or only when the new one is ready, because the header settles only that it is replaced.

An explicit `hide()` then has to clear the panel, `shown()` and `subject()`. The last of these is documented as none after a hide. In the leaving test I also check `subject()` while the card is only being waited for, and again once the pointer has gone. Comparing with `==` inside `EXPECT_TRUE` keeps gtest from having to print a whole `Subject`.

A card whose `cardFrame` gives none has no place to hang a preview from, so the wait must end without a panel. Turning zoom off during the wait is different, because a timer is already running at that point. I hover a note, turn zoom off, hover another note, and serve events for `delayMilliseconds` plus 200, which is 800 ms. That outlasts either wait if one were wrongly left running. Turning zoom back on and getting a panel then shows that the silence came from the setting and not from a broken fixture.

The geometry functions are static, so exact numbers are cheap there. The present low card at y 700 ends at 799, and 24 below it is 823. The band's bottom is 876, so only 53 points would remain and the minimum of 160 takes over. A card at y 593 ends at 692, which puts the band's top at 716 and leaves exactly 160. A card at y 583 ends at 682 and gives a top of 706 and a height of 170. Together these cases pin both sides of the threshold, where the present ones sit far from it.

Panel centring is now compared with a literal rectangle. The visible frame runs from 1440 to 2880 across, so its middle is 2160, while the band I pass is deliberately narrower and has its middle at 1980. A panel of 200 by 100 must therefore start at x 2060, and, with the band's vertical middle at 796, at y 746. Mixing up the two rectangles would give x 1880. I choose whole numbers so the check says nothing about rounding.

The picture sizes lack a case where the scale and the shrinking both matter: the present wide and tall pictures use scale 1, and the small one at scale 2 fits as it is. An image of 6000 by 1500 pixels at scale 2 is naturally 3000 by 750 points. It must shrink to 952 by 238 in the same band, since 952 is 70 % of 1360. At 2000 by 6000 pixels the natural size is 1000 by 3000 points, and the height limit gives 219 by 656. Both widths are new in the table, so the width in `SCOPED_TRACE` still identifies the failing row.

In the image lantern test I keep the check on the panel's size and add two more. The requested path must equal the lantern's `fileURL`, which the present test leaves empty and so could not verify. The panel's geometry must match `panelFrame` for the same picture and band, converted with `toRect()`. Size alone would pass even if the picture sat in a corner. A small `imageLantern` helper makes these lanterns, since three hovers now need one.

The cost is some running time, because the negative cases must wait for things that should not happen. I accept fixed periods there, since stopping early would make such checks pass without proving anything. The positive cases use `serveUntil` and stop as soon as their condition holds. Nothing in the fixture relies on a real image file, so the new cases need no test data.

@@ -7,16 +7,29 @@
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 using namespace orvane;
 
 namespace {
 
+using orvane::test::serveFor;
 using orvane::test::serveUntil;
+
+// A new image lantern of a file that need not exist: the Zoom below makes its picture.
+Lantern imageLantern(const std::filesystem::path& file) {
+    Lantern lantern;
+    lantern.id = LanternID::make();
+    lantern.kind = LanternKind::image;
+    lantern.fileURL = file;
+    return lantern;
+}
 
 // Each call makes a new random id, so a test that hovers the same card twice has to keep the
 // subject it got.
@@ -35,10 +48,22 @@
     }
     QRectF visible() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
     QRectF card = QRectF(400, 40, 128, 99);
+    // An empty size stands for a file that gives no picture.
     QSize picture{400, 300};
-    // Ignores the path and the size asked for, so no picture file is needed. Only the image's
-    // dimensions matter here; its pixels are never set.
-    HoverZoom zoom{[this](const std::filesystem::path&, int) { return std::optional(QImage(picture, QImage::Format_RGB32)); }};
+    unsigned long pictureMilliseconds = 0; // how long a picture takes to make
+    // The last file asked for. The loader may run off the main thread, so read it only once
+    // `requests` has counted it.
+    std::filesystem::path requested;
+    std::atomic<int> requests = 0;
+    // Never opens the file and ignores the size asked for, so no picture file is needed. Only the
+    // image's dimensions matter here; its pixels are never set.
+    HoverZoom zoom{[this](const std::filesystem::path& file, int) -> std::optional<QImage> {
+        requested = file;
+        ++requests;
+        if (pictureMilliseconds > 0) QThread::msleep(pictureMilliseconds);
+        if (picture.isEmpty()) return std::nullopt;
+        return QImage(picture, QImage::Format_RGB32);
+    }};
 };
 
 } // namespace
@@ -51,6 +76,16 @@
     EXPECT_EQ(HoverZoom::band(visible, QRectF(400, 40, 128, 99)), QRectF(40, 139 + 24, 1360, 900 - 24 - 139 - 24));
     // A strip low on the screen: 160 tall, 24 above the bottom, over the card if need be.
     EXPECT_EQ(HoverZoom::band(visible, QRectF(400, 700, 128, 99)), QRectF(40, 900 - 24 - 160, 1360, 160));
+    // A card ending at 692 leaves exactly 160; one ending ten points higher leaves 170.
+    EXPECT_EQ(HoverZoom::band(visible, QRectF(400, 593, 128, 99)), QRectF(40, 716, 1360, 160));
+    EXPECT_EQ(HoverZoom::band(visible, QRectF(400, 583, 128, 99)), QRectF(40, 706, 1360, 170));
+}
+
+TEST(HoverZoom, ThePanelIsCentredOnTheScreenAcrossAndInTheBandUpAndDown) {
+    // The band is off the screen's centre to tell the two apart: the screen's middle is at 2160
+    // across, the band's at 1980 across and 796 down.
+    EXPECT_EQ(HoverZoom::panelFrame(QSizeF(200, 100), QRectF(1440, 30, 1440, 870), QRectF(1480, 716, 1000, 160)),
+              QRectF(2060, 746, 200, 100));
 }
 
 TEST(HoverZoom, APictureShowsAtItsNaturalSizeOrShrunkIntoTheBand) {
@@ -64,6 +99,8 @@
              {{800, 600}, 2, {400, 300}},           // small: natural point size
              {{4000, 1000}, 1, {952, 238}},         // wide: 70 % of the band's width
              {{1000, 3000}, 1, {219, 656}},         // tall: 92 % of its height, rounded
+             {{6000, 1500}, 2, {952, 238}},         // wide even in points, at 3000 by 750
+             {{2000, 6000}, 2, {219, 656}},         // tall even in points, at 1000 by 3000
          }) {
         SCOPED_TRACE(c.pixels.width());
         // The wide picture is limited by width: 0.7 × 1360 = 952, and a quarter of that is 238.
@@ -93,7 +130,9 @@
     EXPECT_EQ(HoverZoom::delayMilliseconds, 600);
     const auto subject = note("Leaving early");
     z.zoom.hover(subject);
+    EXPECT_TRUE(z.zoom.subject() == subject);
     z.zoom.hover(std::nullopt);
+    EXPECT_FALSE(z.zoom.subject());
     // This check shows that the wait was dropped: the single pass of events below does not last
     // out the 600 ms.
     EXPECT_FALSE(z.zoom.isWaiting());
@@ -114,11 +153,66 @@
     EXPECT_FALSE(z.zoom.shown());
 }
 
+TEST(HoverZoom, AnotherCardReplacesThePreviewAndHidingTakesItAway) {
+    Zoom z;
+    const auto first = note("First");
+    const auto second = note("Second");
+    // The pointer only brushes the first card, so the second one's preview is the first to show.
+    z.zoom.hover(first);
+    z.zoom.hover(second);
+    ASSERT_TRUE(serveUntil([&] { return z.zoom.shown().has_value(); }));
+    EXPECT_EQ(*z.zoom.shown(), second.key());
+
+    z.zoom.hover(first);
+    const std::string key = "c" + std::get<ClipText>(first.value).id.text();
+    ASSERT_TRUE(serveUntil([&] { return z.zoom.shown() == key; }));
+    EXPECT_TRUE(z.zoom.panel());
+    EXPECT_TRUE(z.zoom.subject() == first);
+    z.zoom.hide();
+    EXPECT_FALSE(z.zoom.panel());
+    EXPECT_FALSE(z.zoom.shown());
+    EXPECT_FALSE(z.zoom.subject());
+}
+
+TEST(HoverZoom, ACardOffTheScreenOrZoomTurnedOffShowsNothing) {
+    Zoom z;
+    z.zoom.cardFrame = [](const HoverZoom::Subject&) { return std::nullopt; };
+    z.zoom.hover(note("Not on screen"));
+    ASSERT_TRUE(serveUntil([&] { return !z.zoom.isWaiting(); }));
+    EXPECT_FALSE(z.zoom.panel());
+
+    z.zoom.cardFrame = [&](const HoverZoom::Subject&) { return z.card; };
+    z.zoom.hover(note("Turned off while waiting"));
+    z.zoom.setEnabled(false);
+    z.zoom.hover(note("Hovered while off"));
+    serveFor(HoverZoom::delayMilliseconds + 200);
+    EXPECT_FALSE(z.zoom.panel());
+    z.zoom.setEnabled(true);
+    z.zoom.hover(note("Turned on again"));
+    EXPECT_TRUE(serveUntil([&] { return z.zoom.panel() != nullptr; }));
+}
+
+TEST(HoverZoom, APictureThatFailsOrComesTooLateShowsNothing) {
+    Zoom failing;
+    failing.picture = QSize();
+    failing.zoom.hover(HoverZoom::Subject{imageLantern("broken.png")});
+    ASSERT_TRUE(serveUntil([&] { return failing.requests > 0; }));
+    serveFor(200);
+    EXPECT_FALSE(failing.zoom.panel());
+
+    // The pointer leaves while the picture is being made.
+    Zoom slow;
+    slow.pictureMilliseconds = 200;
+    slow.zoom.hover(HoverZoom::Subject{imageLantern("slow.png")});
+    ASSERT_TRUE(serveUntil([&] { return slow.requests > 0; }));
+    slow.zoom.hover(std::nullopt);
+    serveFor(600);
+    EXPECT_FALSE(slow.zoom.panel());
+}
+
 TEST(HoverZoom, AnImageLanternShowsItsPictureAndOthersOrABlockShowNothing) {
     Zoom z;
-    Lantern image;
-    image.id = LanternID::make();
-    image.kind = LanternKind::image;
+    const Lantern image = imageLantern("lantern.png");
     z.zoom.hover(HoverZoom::Subject{image});
     ASSERT_TRUE(serveUntil([&] { return z.zoom.panel() != nullptr; }));
     EXPECT_EQ(*z.zoom.shown(), "l" + image.id.description());
@@ -127,6 +221,10 @@
     const double scale = QGuiApplication::primaryScreen()->devicePixelRatio();
     EXPECT_EQ(QSizeF(z.zoom.panel()->size()),
               HoverZoom::pictureSize(z.picture, scale, HoverZoom::band(z.visible(), z.card)));
+    EXPECT_EQ(z.requested.string(), image.fileURL.string());
+    const QRectF band = HoverZoom::band(z.visible(), z.card);
+    EXPECT_EQ(QRectF(z.zoom.panel()->geometry()),
+              HoverZoom::panelFrame(HoverZoom::pictureSize(z.picture, scale, band), z.visible(), band).toRect());
 
     Lantern recording = image;
     recording.id = LanternID::make();
